With PAY_Virtual_Open "Y", the YL final order query can be rehearsed in two ways: PAY_Virtual_Query "Y" gives a failed query that names no trade state, and any other value gives a paid order. A hospital cannot practise the other cases its cashiers must handle. Let PAY_Virtual_Query also take "C" for an order that failed for good (payment closed, refund refused), "D" for a success code contradicted by such a state, and "L" for a library that never answers. "Y" and all remaining values must keep today's replies, and real queries must stay as they are.

The simulated branch of final_query_reply makes one decision today. When PAY_Virtual_Open is "Y", it returns QROF_Xml_Const_Error if PAY_Virtual_Query is "Y", and QROF_Xml_Const_Success for every other value. The first canned reply carries result "99" and the second carries "00". Neither contains a trade_status element, so a simulated query never names a trade state at all.

That matters because the verdict depends on the state as much as on the code. After a failed query code, judge asks definitely_not_done whether the state ends the order, and only then answers not_done. An empty state can never equal "closed", "fail" or "refund_fail". The simulated error therefore always ends as unresolved, and the verdict that lets a cashier simply charge again cannot be reached without the real platform.

Two other situations are out of reach for the same reason. With the success code, judge accepts an empty state or one flagged as paid, so the refusal of a success code whose state says otherwise never happens in a simulation. An exchange in which the library fails cannot be played either, because both existing choices go through canned, which stands for a completed call with result 0.

I want PAY_Virtual_Query to select these cases, since it already selects the simulated query's answer and an operator who rehearses knows it. A separate setting would need a new context field and a loader for it. Instead I take three letters that mean nothing special here today: "C" for closed or refused, "D" for a disagreement between code and state, and "L" for a lost answer. "N" has to stay out of this, because it is the obvious way to write "off" and gives a paid order now.

The answers are built at the level of the platform's reply, and no verdict is forced. I could return a QueryOutcome directly under simulation, but that would skip the reading of the reply, the log header and the cashier's message, which are exactly what a rehearsal should exercise. A reply text or a failed Answer goes through the same steps as a real one.

For "C" and "D" a single function, not_done_reply, writes the document and takes the result code as its argument. The layout follows the existing canned replies, with a trade_status element added after trade_no. I take that element name from the Reply member, since the other members are named exactly like the elements in the canned text. The reader probably looks it up under that name, and the first test confirms it.

The state has to follow the direction of the transaction. definitely_not_done accepts only "refund_fail" for a refund, and "closed" or "fail" for a payment, so a fixed "closed" would leave a simulated refund unresolved under "C". not_done_reply therefore asks is_refund and picks the matching state and message. The two states it uses become the constants kPaymentClosed and kRefundRefused, which definitely_not_done compares against as well, so the simulation and the judgement cannot drift apart. "fail" stays a literal because only the comparison needs it.

For "L" an empty canned reply would be the shorter solution, but canned means that the exchange succeeded with result 0. I build an Answer that keeps its default result of -1, sets the code to "-9999" as the library's failure does, and carries the error text "模拟订单查询无应答". That text tells the cashier that the missing answer is a simulated one. The reply stays empty.

Take a payment with PAY_Virtual_Open "Y" and PAY_Virtual_Query "C". Under the present lines "C" is not "Y", so the reply is the success text with "00" and no state, and judge answers done. Under the new lines the reply carries result "99" and trade_status "closed". The code is not kSuccess, definitely_not_done("closed") is true for a payment, and the verdict becomes not_done.

Now take a refund with "D". At present it also gets the success text and counts as done. With the new lines the reply says "00" together with "refund_fail". The state is not empty, and Get_YL_Pay_JKZTMC should not flag a refused refund with "1" for kind "6", so the answer is unresolved. That flag comes from the state table and still has to be checked there, but any other result would be a fault in its own right.

Compatibility rests on the order of the tests in simulated_answer. The three new letters are compared first, and the last return is the old expression unchanged, so "Y", "N", an empty value and anything else give the replies they give now. A site that happens to have "C", "D" or "L" stored would see a difference, which is what the option asks for. With PAY_Virtual_Open other than "Y" the request still goes to call_library. The polling form and the other channels may read the same setting, and I leave their behaviour alone. The file's opening comment and the comment on the simulated answers have to name the new values, and a short remark in judge ties "C" and "Y" to its last return.

Tests should run the query under simulation once per letter and direction. "C" must return false with PReCode "closed" for a payment and "refund_fail" for a refund, and leave no unresolved mark on the order. "D" and "L" must return false with kUnresolvedCode and the order marked unresolved, and for "L" the simulated error text should appear in the message. I would also pin "Y", "N" and the empty value to their present results, because those are the settings that hospitals probably use already.

@@ -1,7 +1,10 @@
 // The YL channel's final order query after the polling form, and what it
-// keeps on the order's log header.
+// keeps on the order's log header. Under simulation (PAY_Virtual_Open "Y")
+// the setting PAY_Virtual_Query chooses the answer the query gets: see
+// simulated_answer.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -22,20 +25,61 @@
 namespace yl {
 namespace {
 
-// The final query's reply, or the canned one under simulation.
+// The trade states of a closed payment and of a refused refund, as the
+// platform names them and as the simulated answers do.
+constexpr std::string_view kPaymentClosed = "closed";
+constexpr std::string_view kRefundRefused = "refund_fail";
+
+// A simulated query reply in the platform's format: the result code given,
+// with the state of an order that moved no money (the payment closed, or
+// the refund refused, as the transaction's direction asks).
+std::string not_done_reply(std::string_view result) {
+    const bool refund = is_refund();
+    std::string reply =
+        "<?xml version=\"1.0\" encoding=\"gbk\" ?>\r\n"
+        "<Pay><response><Header><funid></funid><sign></sign>";
+    reply = text::setElementValueFromXML(reply, "result", result);
+    reply = text::setElementValueFromXML(reply, "errmsg",
+                                         refund ? "模拟退款被拒绝" : "模拟订单已关闭");
+    reply = text::setElementValueFromXML(reply, "out_trade_no", "");
+    reply = text::setElementValueFromXML(reply, "trade_no", "");
+    reply = text::setElementValueFromXML(reply, "trade_status",
+                                         refund ? kRefundRefused : kPaymentClosed);
+    return reply + "</Header></response></Pay>";
+}
+
+// A simulated exchange in which the library fails and hands over no reply.
+Answer lost_answer() {
+    Answer answer;
+    answer.code = "-9999";
+    answer.error = "模拟订单查询无应答";
+    return answer;
+}
+
+// The final query's answer under simulation, chosen by PAY_Virtual_Query:
+//   "Y"  the query fails by its own code and names no trade state;
+//   "C"  the order failed for good: payment closed, refund refused;
+//   "D"  the success code, contradicted by such a trade state;
+//   "L"  the library never answers;
+//   anything else: the order is paid (or refunded).
+Answer simulated_answer() {
+    const std::string& scenario = TJyxx.PAY_Virtual_Query;
+    if (scenario == "C") return canned(not_done_reply("99"));
+    if (scenario == "D") return canned(not_done_reply(kSuccess));
+    if (scenario == "L") return lost_answer();
+    return canned(scenario == "Y" ? forms::QROF_Xml_Const_Error : forms::QROF_Xml_Const_Success);
+}
+
+// The final query's reply, or the simulated one.
 Answer final_query_reply(const std::string& request) {
-    if (TJyxx.PAY_Virtual_Open == "Y") {
-        return canned(TJyxx.PAY_Virtual_Query == "Y" ? forms::QROF_Xml_Const_Error
-                                                     : forms::QROF_Xml_Const_Success);
-    }
-    return call_library(request);
+    return TJyxx.PAY_Virtual_Open == "Y" ? simulated_answer() : call_library(request);
 }
 
 // A trade state that says the order did not and will not move money: the
 // payment closed or failed (and was given back), the refund refused.
 bool definitely_not_done(std::string_view state) {
     const std::string s = text::LowerCase(state);
-    return is_refund() ? s == "refund_fail" : s == "closed" || s == "fail";
+    return is_refund() ? s == kRefundRefused : s == kPaymentClosed || s == "fail";
 }
 
 // What the query's answer decides. The platform's success code is its word
@@ -49,6 +93,8 @@
         return state.empty() || Get_YL_Pay_JKZTMC(state, "6") == "1" ? QueryOutcome::done
                                                                      : QueryOutcome::unresolved;
     }
+    // Simulated with PAY_Virtual_Query "C" (a state that ends the order) and
+    // "Y" (no state named).
     return definitely_not_done(state) ? QueryOutcome::not_done : QueryOutcome::unresolved;
 }
 
